Some malformed numbers in the settings store are accepted as if they were valid. A text with a plus directly followed by a minus, such as "+-5" or "+-1.5", reads as a negative number, although it spells none and should read as 0. The stored highest difficulty level is taken whatever its value, so -3 or 7 ends up as the level that scopes the player's settings, although levels run from 0 to 2. A stored level outside that range should load as the nearest existing level and log one line. Valid values must read as before.

There are two weaknesses here, and both come from trusting stored text too much. The first is in the number parsing: `ParseInt` and `ParseFloat` accept a text that is not a number. The second is in `GetGameDifficulty`, which copies whatever integer it parses into `GameDifficultyTop`. In both cases a malformed stored value passes for a good one, so I treat them as one problem.

The sign problem comes from how the plus is handled. The standard parser takes a leading minus but no plus, so both functions drop one '+' first and hand over the rest. For "+-5" the rest is "-5", which parses completely, and the check that the whole text is used up finds nothing wrong. The same happens with "+-1.5" in the float version, which gives -1.5. The other doubled forms already fail: "++5" leaves "+5" and "-+5" goes in unchanged, and the parser refuses both.

The level problem matters more, because the level is part of the settings keys. `SaveGameDifficulty` assigns `GameDifficultyTop` to `GameDifficulty`, and the current level is the number placed in front of a name when its key is built. The header describes the progression as 0, 1, 2, then 2 for good, yet the load enforces neither end of that range.

Take a stored "7" with the current level at 0. Today the load sets `GameDifficultyTop` to 7. The next `SaveGameDifficulty` does not raise it, because 7 is not at most 1, then makes 7 the current level and stores it again. A name like "Coins" with no matching fragment then leads to "7-Coins", and nothing in these two functions ever brings the level back to 2. With the new load, 7 becomes 2, and the next save makes 2 the current level and stores "2".

A stored "-3" goes wrong differently. The load sets `GameDifficultyTop` to -3, and with the current level at 0 the two differ, so the save raises nothing and moves the current level to -3. Later saves climb through -2 and -1 before they reach a real level. With the new load the highest level becomes 0, which equals the current level, so the next save raises both to 1, exactly as for a player who starts from nothing.

For an integer outside the range I choose the nearest existing level. Resetting everything invalid to 0 would be simpler, but it would take a high level away from a player whose store holds 7, for instance from a build with more levels, and 2 is the closest this build can represent. Ignoring the value and keeping the level in memory would blur the difference between an absent value and a bad one. Text that spells no integer still goes through `ParseInt` and gives 0, as the header promises.

I put the bound in `GetGameDifficulty` and not in the key construction. The load is where a value from outside the program enters, and once it is corrected there, `SaveGameDifficulty` starts from a level between 0 and 2. Bounding the level while building keys would hide the wrong number in `GameDifficultyTop` and let it be written back to the store. The load itself writes nothing: the old text stays until the next `SaveGameDifficulty`, so a function meant for reading does not gain a side effect on the store.

The range needs a name, since both level functions now depend on it. I add `kFirstLevel` and `kLastLevel`, and the condition in `SaveGameDifficulty` becomes `GameDifficultyTop < kLastLevel`. For integers that is the same test as the present `GameDifficultyTop <= 1`, so the progression does not change. It only ties the point where raising stops to the bound used on loading, and the two cannot drift apart if a level is added.

For the parsing, I could add the same extra check to both functions, but their bodies are already identical apart from the type and the parser call. The flaw exists twice because the code does. I move the shared steps into one template, `WholeNumber`, and let `ParseInt` and `ParseFloat` call it. It uses `engine::FromChars` for both types; for integers that function passes straight through to `std::from_chars`, so the accepted integers are the same. The template returns 0 as soon as a minus follows the dropped plus.

The rest of the parsing contract has to hold. Surrounding spaces are trimmed, a single plus is fine, "12a" gives 0 because text is left over, and 2147483648 gives 0 because it does not fit 32 bits. The float side still accepts "inf", "-inf" and "nan", which `FloatText` produces for those values. Only a plus followed by a minus changes its result, and integers written with `std::to_string` never have that form, so values stored by the normal setters read back unchanged.

A corrected level deserves a trace, because the player's settings may appear to move to other keys. If an earlier run already wrote values under "7-" keys, they stay in the store but are no longer reached once the level is 2. I do not try to migrate them, since values under the level 2 keys may exist as well and there is no sound rule for choosing between them. One diagnostics line names the stored level and the level used instead, in the same "settings:" style as the other messages, and a level in range logs nothing.

Tests should pin "+-5" and "+-1.5" to 0, next to "+5", "-5" and " 12 " to show that the ordinary forms survive. For the level, storing the enciphered text of 7 and of -3 and calling `GetGameDifficulty` should give 2 and 0, with one log line each, while 0, 1 and 2 load unchanged and silently. A following `SaveGameDifficulty` from a current level of 0 should give 2 in the first case and 1 in the second. It is also worth checking that an absent value still leaves the level in memory alone.

@@ -1,6 +1,7 @@
 // The scoped settings store over the engine's settings store and the save cipher.
 #include "game/save/LocalDataManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,11 +17,16 @@
 // under a key that normally carries a level number. Setters pass through GetKey and Write; getters
 // pass through GetKey and Read, then parse what comes back. The current level and the fragment
 // lists are static, so changing GameDifficulty makes the same name lead to another stored value.
-// Awake brings back the highest level but leaves the current one alone until SaveGameDifficulty
-// runs.
+// Awake brings back the highest level, held to the levels that exist, but leaves the current one
+// alone until SaveGameDifficulty runs.
 engine::Ref<LocalDataManager> LocalDataManager::Instance;
 
 namespace {
+
+// The difficulty levels that exist. SaveGameDifficulty raises the highest level no further than the
+// last one, and GetGameDifficulty takes no stored level from outside them.
+constexpr int32_t kFirstLevel = 0;
+constexpr int32_t kLastLevel = 2;
 
 // A fragment matches anywhere in the name, so an empty fragment would match every name, while an
 // empty list matches none.
@@ -44,29 +50,36 @@
     return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-namespace local_data {
-
-int32_t ParseInt(const std::string& text) {
+// The number that the whole text spells, spaces around it aside; 0 when it spells none.
+template <typename T>
+T WholeNumber(const std::string& text) {
     std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The parser takes a leading '-' but no '+', so one '+' is dropped here. A '-' right behind it
+    // would then pass as the number's own sign: "+-5" spells no number and must not read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return 0;
+    }
+    T value = 0;
+    auto [end, ec] = engine::FromChars(s.data(), s.data() + s.size(), value);
     // The whole text must be used up: for "12a" the parser stops after 12 and the result is still
-    // 0. 2147483648 does not fit and gives 0 too.
+    // 0. A number too large for T gives 0 too.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
     return value;
 }
 
+}  // namespace
+
+namespace local_data {
+
+// 2147483648 does not fit and gives 0.
+int32_t ParseInt(const std::string& text) {
+    return WholeNumber<int32_t>(text);
+}
+
+// "inf", "-inf" and "nan" are what FloatText writes for those values, and they are taken back.
 float ParseFloat(const std::string& text) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    float value = 0;
-    auto [end, ec] = engine::FromChars(s.data(), s.data() + s.size(), value);
-    // "inf", "-inf" and "nan" are what FloatText writes for those values.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
-    return value;
+    return WholeNumber<float>(text);
 }
 
 std::string FloatText(float value) {
@@ -169,16 +182,24 @@
 }
 
 // Reads the key as it stands, since scoping it would depend on the level. With no stored value the
-// level in memory is kept.
+// level in memory is kept. A stored level that does not exist gives the nearest one that does: 7
+// gives 2 and -3 gives 0. The store keeps the old text until SaveGameDifficulty runs.
 void LocalDataManager::GetGameDifficulty() {
     std::string text;
-    if (Read(GameDifficultyKey, text)) GameDifficultyTop = local_data::ParseInt(text);
+    if (!Read(GameDifficultyKey, text)) return;
+    int32_t stored = local_data::ParseInt(text);
+    int32_t level = std::clamp(stored, kFirstLevel, kLastLevel);
+    if (level != stored) {
+        engine::Log::Info("settings: the stored level " + std::to_string(stored) +
+                          " does not exist; read as " + std::to_string(level));
+    }
+    GameDifficultyTop = level;
 }
 
 // From top 1 and current 1 both become 2. From top 2 and current 0, as after a fresh start,
 // nothing is raised and the current level jumps to 2.
 void LocalDataManager::SaveGameDifficulty() {
-    if (GameDifficultyTop <= 1 && GameDifficulty == GameDifficultyTop) ++GameDifficultyTop;
+    if (GameDifficultyTop < kLastLevel && GameDifficulty == GameDifficultyTop) ++GameDifficultyTop;
     GameDifficulty = GameDifficultyTop;
     Write(GameDifficultyKey, std::to_string(GameDifficultyTop));
 }
